On the print page, the small portrait and landscape sheet pictures look like part of the orientation choice, but clicking them does nothing. Only the radio buttons respond. A left click on either picture should choose its orientation whenever that choice is available, giving users a larger target.

The constructor places Picture4 just right of portrait_ and Picture3 just right of landscape_, so each sheet reads as part of its radio button. Both pictures are plain QLabel objects, though, and the pointer that MakePicture returns is dropped. Nothing listens for a mouse press on them, so a click on a sheet has no effect on the selection.

A QLabel has no clicked signal, and setBuddy reacts to a mnemonic in the label's text, not to the mouse, so it does not help a label that only shows a pixmap. Replacing the labels with icons on the radio buttons would change the layout and remove widgets with established object names. I prefer a small event filter, local to this file, that connects one picture to one radio button. It needs no signals of its own, hence no Q_OBJECT, and the picture can be its parent, so it is deleted along with the label.

The filter calls click() on the radio button instead of setChecked(). QAbstractButton::click() does nothing on a disabled button, and both buttons start disabled, so a picture cannot change a choice that is currently unavailable. The two buttons share a QButtonGroup, which clears the other one. I react only to the left button, so a right click changes nothing. Reacting on the press avoids having to check whether the pointer is still over the picture at release. The event is passed on afterwards, so the label handles it as before.

Take a page where both radio buttons are enabled and OptPortrait is checked. A left click on Picture3 leaves OptPortrait checked today; with the filter, OptLandscape becomes checked, and a following click on Picture4 brings OptPortrait back. On a fresh page, where both are disabled, the same click on Picture3 still leaves OptPortrait checked. A test should pin down these cases, plus a right click that changes nothing, finding the pictures by object name.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -90,6 +91,24 @@
   return picture;
 }
 
+// Makes a left click on a picture choose the radio button beside it. click() does nothing on a
+// disabled button, so the picture is only live while the button is. The picture owns the filter.
+class PictureClick final : public QObject {
+ public:
+  PictureClick(QLabel* picture, QRadioButton* button) : QObject(picture), button_(button) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      button_->click();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRadioButton* button_;
+};
+
 class PrintOperationPage final : public ui::WidgetPage<PrintPage> {
  public:
   // The list holds callbacks, not finished work: each one touches the widget only when it is
@@ -198,11 +217,11 @@
   portrait_->setGeometry(ui::RectTw(2160, 1905, 700, 255));
   portrait_->setChecked(true);
   portrait_->setEnabled(false);
-  MakePicture(this, "Picture4", 2880, 1905, 375, 480);
+  new PictureClick(MakePicture(this, "Picture4", 2880, 1905, 375, 480), portrait_);
   landscape_->setObjectName(QStringLiteral("OptLandscape"));
   landscape_->setGeometry(ui::RectTw(3720, 1905, 700, 255));
   landscape_->setEnabled(false);
-  MakePicture(this, "Picture3", 4395, 1905, 495, 345);
+  new PictureClick(MakePicture(this, "Picture3", 4395, 1905, 495, 345), landscape_);
   auto* group = new QButtonGroup(this);
   group->addButton(portrait_);
   group->addButton(landscape_);
